Dropping a stylesheet on the chooser's folder list only takes the lists to its folder. The user then has to find the file again by name, although the drop already said which one was meant. A dropped file that appears in the file list should end up selected there, with names matched as for the preselected file. If its folder cannot be opened, the drop must not select a file of the same name elsewhere.

The drop handler takes each dropped path, sets the drive, sets `Dir1` to `support::FolderOf(path)` and then calls `Dir1_Change()` to bring the file list along. The file name part of the path is never used. `Form_Load` has the same kind of input, a full path, and does go the last step: after moving the lists it compares `support::FileNameOf(preselect)` with the entries of `File1` and calls `SetSelected` on a match. So the window already knows how to turn a path into a selection, but only for the preselected file.

Take a drop of `/home/u/site/Main.css` on a folder whose file list holds `base.css` and `Main.css`. Under the present lines the lists move to `/home/u/site`, and the handler selects neither entry. With the change, the name `MAIN.CSS` is compared with the upper-cased entries, and index 1 is selected. A dropped `notes.txt` still takes the lists to its folder but matches no entry, because the list holds only stylesheets, so the drop itself selects nothing. The same goes for a dropped folder: `FolderOf` yields its parent, and its name normally matches no entry.

I want one matching rule, not two, so I move the loop out of `Form_Load` into a small file-local function that takes the list and a path, and I call it from both places. Copying the loop into the drop handler would work, but the two copies could drift apart in how they treat case. A private member would need a declaration in the header, and the function needs nothing from the window except `File1`, so a free function in an unnamed namespace is enough. For the preselected file the comparison, the order and the `SetSelected` calls stay as they are. That includes the case where two names differ only in case and both match.

The drop needs one precaution. `FolderList::SetPath` fails for a folder that cannot be opened, and the file list then still shows some other folder. If that folder happens to contain its own `main.css`, matching by name alone would select a file the user did not drop, and accepting it would probably hand over the wrong stylesheet. I therefore keep the result of `Dir1->SetPath` and select only when it is true. `SetPath` presumably also returns true when the folder is already the current one, which still has to be checked, because dropping a file from the folder on display should select it too.

The selection belongs inside the loop, after `Dir1_Change()`, because the entries must come from the new folder before they are compared. No event processing happens between the `self` check and the selection, so the existing protection against a deleted window still covers it. With several paths, a later match replaces an earlier one, since the list has one chosen entry at a time. A test should drop a stylesheet and check `File1->FileName()`, repeat that with different letter case, and drop a path in an unreadable folder while a file of the same name is on display.

@@ -22,6 +22,22 @@
 
 #include <QMimeData>
 #include <QPointer>
+
+namespace {
+
+// Selects the entry of the list that has the path's file name; the list must already show the
+// path's folder. Both sides are upper-cased, so the name matches regardless of case; every
+// matching entry is selected. Without a match the selection stays as it is.
+void selectFileOf(forms::FileList &list, const QString &path)
+{
+    const QString name = support::FileNameOf(path).toUpper();
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i).toUpper() == name)
+            list.SetSelected(i, true);
+    }
+}
+
+} // namespace
 
 frmFileSelect::frmFileSelect(const QString &caption, const QString &preselect, QWidget *parent)
     : forms::Form(parent)
@@ -97,13 +113,7 @@
     const QString folder = support::FolderOf(preselect);
     Dir1->SetPath(folder);
     File1->SetPath(folder);
-    // Both sides are upper-cased, so the name matches regardless of case; every matching entry is
-    // selected.
-    const QString name = support::FileNameOf(preselect).toUpper();
-    for (int i = 0; i < File1->ListCount(); ++i) {
-        if (File1->List(i).toUpper() == name)
-            File1->SetSelected(i, true);
-    }
+    selectFileOf(*File1, preselect);
 }
 
 void frmFileSelect::Form_Unload(int &cancel)
@@ -138,10 +148,14 @@
         if (!self)
             return;
         Drive1->SetDrive(platform::driveOf(path));
-        Dir1->SetPath(support::FolderOf(path));
+        const bool opened = Dir1->SetPath(support::FolderOf(path));
         // The file list is brought along by hand. Each dropped path overrides the one before, so
         // the last path's folder is what stays shown.
         Dir1_Change();
+        // When the folder could not be opened, the lists show another one, and a file of the same
+        // name there is not the one that was dropped.
+        if (opened)
+            selectFileOf(*File1, path);
     }
 }
 
